When a label's texture changes within two texels of an edge on an axis where filtering may wrap, TextureDamage gives up and returns false, so the written area is lost even though it is known exactly. Text usually starts at the first column, so this probably affects ordinary label updates. In those cases TextureDamage should return true with a rectangle inside the item that covers the written texels and any pixels on the opposite side that wrapped filtering can change. A label that shows only part of its texture should not pay for an opposite edge it never reaches. Results for other writes must stay the same.

TextureDamage already knows a lot by the time it looks at the texture's edges. The two items agree in everything but the texture's contents, and ChangedSince has filled `t` with the written rectangle. Then comes the wrap test: if `a.wrapsX` is set and `t.left < 2` or `t.right > desc.width - 2`, or the same holds vertically, the function returns false. The exact rectangle is discarded at that point.

The reason for the test is sound. With wrapping, a pixel at one end of the item can blend in a texel from the other end of the texture, so the plain projection of `t` onto the screen misses some pixels. The response is too coarse, though. The function's declared contract gives two reasons for false: the item changed otherwise, or what was written is not known. Neither is true here. Device.cpp calls this function to obtain a rectangle, and on false it presumably falls back to redrawing more.

The cost falls on a common case. The wrap flags in TextureMap default to true, and the map exists for text labels. Text is normally written from the left of its texture, so a write that includes column 0 or 1 is probably the usual one. A label may also show only part of a larger texture, in which case the opposite edge never appears on the screen and the refusal protects nothing.

Wrapping has a simple description in screen space. The item behaves as if a further copy of the texture lay immediately before and after it. Texels near the low end show again one texture length further on, and texels near the high end show again one texture length earlier. So I can project the written span once at the real origin, once more at the origin plus the texture's length when the write is near the low end, and once more at the origin minus that length when it is near the high end. Each projection is clipped to the item.

One extra copy on each side is enough. The existing comment says the item may reach a texel past the texture's edges, so it never shows a second repetition. The threshold of two texels also fits: a pixel one texel past the right edge can filter from columns 0 and 1, and a pixel one texel before the left edge can filter from the last two columns. I keep the same comparisons, now against `kWrapTexels`, so a write that the present code accepts still takes only the plain projection.

The two axes can be handled separately. A pixel can change only if both its column and its row can show a written texel, so the column span and the row span together bound the damage. This lets one helper, `DamageAlong`, serve both directions, and wrapping horizontally does not force the full height. If the write is near an edge in both directions and the item shows all edges, the rectangle may grow to the whole item, which is still a correct answer.

The joining step needs care. Clamping a projection that lies wholly outside the item puts both of its ends on the item's border. Taking the minimum and maximum with such an empty span would stretch the damage to that border and lose the benefit for partly shown textures. `JoinSpans` therefore ignores an empty span wherever it lies. It checks its second argument first, so when both are empty the plain projection comes back, just as the present code would produce it for a write it accepts.

Take a texture 512 wide and 64 high at origin (100, 50), with both wrap flags set and an item rectangle of 100, 50, 300, 70. The written texels are 0, 4, 12, 16. Today `t.left` is 0, which is below 2, so the function returns false. Under the new code the plain columns run from 99 to 113 and clip to 100 to 113, while the copy at 612 clips to 300 to 300 and is ignored. The rows run from 53 to 67. The result is true with 100, 53, 113, 67.

Now let the item show the entire texture plus a texel around it, with a rectangle of 99, 49, 613, 115. The same write is refused today. The plain columns now give 99 to 113 and the copy gives 611 to 613, so the joined span is 99 to 613. The rows are still 53 to 67. That is the full width but only 14 of the item's 66 rows, and it includes the right-hand pixels that wrapped filtering can change.

I considered reporting two separate rectangles for that second case, since the middle of the strip does not change. The output parameter is a single FrameRect, so that would alter the interface and its caller. I also considered always widening to the full item width whenever an edge is touched. That is simpler, but it gives nothing in the width for the partly shown label, which is the case I most want to narrow.

The rounding itself must not move. The projection still adds the origin in double, rounds outward with floor and ceil, and widens by one pixel, so texels 10 to 20 at origin 100.5 still give pixels 109 to 122. The clamp moves into `ProjectTexels`, above the function, so the comment saying that std::clamp is needed "below" has to name its new place. The check for an ordered rectangle stays, because the clamp still depends on it. I also extend the opening comment of the file to mention the wrapped edges.

Tests should pin down both examples above with their exact rectangles, and a mirrored write at the high end. With the first item, a write to columns 508 to 512 is worth checking: the plain projection falls outside the item, but the copy one length earlier reaches column 100, so the span should be exactly 100 to 101. The vertical direction needs the same checks, since a width used in place of the height there would otherwise go unnoticed.

Two further checks guard what must not change. A write starting at column 2 and ending at least two columns before the right edge should give only the plain projection, and an edge write with the wrap flag off should do the same. A case near a corner with both flags set should confirm that the result stays inside the item's rectangle. What remains to be checked is how the caller treats a true result with an empty span, but the present code can already return one when the written texels lie outside the item.

@@ -4,7 +4,8 @@
  * it feed both, while AddItem feeds only the whole-frame one and stores the item, so a changed
  * state can be told from a changed item. Folding depends on order, so equal frames must add the
  * same values in the same sequence after a Reset. TextureDamage uses neither hash; it compares two
- * stored items.
+ * stored items and follows the written texels onto the screen, also to the opposite side of the
+ * item where filtering wraps around the texture's edges.
  */
 #include "graphics/FrameSignature.h"
 
@@ -14,6 +15,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Pixels added on each side of the written texels, for filtering.
+constexpr int kFilterMargin = 1;
+// Only a write to this many texels at one end of the texture can show at the other end: the item
+// may reach a texel past the edge, and filtering there one texel further.
+constexpr int kWrapTexels = 2;
+
+// Pixels along one axis of the back buffer, end exclusive.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// One axis of an item that draws a texture 1:1.
+struct AxisMap {
+    double origin;   // the pixel position of texel 0
+    int texels;      // the texture's length
+    bool wraps;      // filtering may wrap past the texture's ends
+    PixelSpan item;  // the pixels the item can touch
+};
+
+// The pixels of `item` that the texels from `first` to `last` (exclusive) can change. Texels 10
+// to 20 at origin 100.5 span 110.5 to 120.5, which rounds outward and widens to pixels 109 to 122.
+PixelSpan ProjectTexels(int first, int last, double origin, const PixelSpan& item) {
+    const double begin = std::floor(first + origin) - kFilterMargin;
+    const double end = std::ceil(last + origin) + kFilterMargin;
+    return {static_cast<int>(std::clamp<double>(begin, item.begin, item.end)),
+            static_cast<int>(std::clamp<double>(end, item.begin, item.end))};
+}
+
+// The smallest span holding both. An empty span adds nothing, wherever it lies.
+PixelSpan JoinSpans(const PixelSpan& a, const PixelSpan& b) {
+    if (b.Empty()) return a;
+    if (a.Empty()) return b;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// As ProjectTexels, with wrapping: the texture's low end shows again one length further on, its
+// high end one length earlier. A copy that the item does not reach is empty and drops out.
+PixelSpan DamageAlong(const AxisMap& axis, int first, int last) {
+    PixelSpan damage = ProjectTexels(first, last, axis.origin, axis.item);
+    if (axis.wraps && first < kWrapTexels) {
+        damage = JoinSpans(damage, ProjectTexels(first, last, axis.origin + axis.texels, axis.item));
+    }
+    if (axis.wraps && last > axis.texels - kWrapTexels) {
+        damage = JoinSpans(damage, ProjectTexels(first, last, axis.origin - axis.texels, axis.item));
+    }
+    return damage;
+}
+
+}  // namespace
 
 uint64_t FrameSignature::Mix(uint64_t h, const void* data, size_t size) {
     // Eight bytes a step (multiply and xor-shift, each step a bijection of h, so inputs
@@ -59,8 +113,8 @@
     const FrameItem::TextureMap& a = now.map;
     const FrameItem::TextureMap& b = was.map;
     // Everything but the texture's contents must agree, or the written texels would not be the
-    // whole difference. The rectangle must also be ordered, since std::clamp below needs its low
-    // bound no greater than its high one.
+    // whole difference. The rectangle must also be ordered, since std::clamp in ProjectTexels
+    // needs its low bound no greater than its high one.
     if (!a.texture || a.texture != b.texture || a.shape != b.shape || a.originX != b.originX ||
         a.originY != b.originY || a.wrapsX != b.wrapsX || a.wrapsY != b.wrapsY ||
         std::memcmp(&now.rect, &was.rect, sizeof now.rect) != 0 ||
@@ -75,25 +129,15 @@
         damage = {0, 0, 0, 0};
         return true;
     }
-    // Filtering at the edges may wrap around to the other side of the texture, and the item
-    // may reach a texel past them.
+    // A pixel changes only when both its column and its row can show a written texel, so each
+    // axis is worked out alone and the two spans make the rectangle.
     const platform::GpuSurfaceDesc& desc = a.texture->Desc();
-    // With a width of 512, a write touching column 0, 1, 510 or 511 is refused.
-    if ((a.wrapsX && (t.left < 2 || t.right > desc.width - 2)) ||
-        (a.wrapsY && (t.top < 2 || t.bottom > desc.height - 2))) {
-        return false;
-    }
-    // Texels 10 to 20 at origin 100.5 span 110.5 to 120.5, which rounds outward and widens to
-    // pixels 109 to 122.
-    const double left = std::floor(t.left + static_cast<double>(a.originX)) - 1;
-    const double top = std::floor(t.top + static_cast<double>(a.originY)) - 1;
-    const double right = std::ceil(t.right + static_cast<double>(a.originX)) + 1;
-    const double bottom = std::ceil(t.bottom + static_cast<double>(a.originY)) + 1;
     const FrameRect& r = now.rect;
-    damage = {static_cast<int>(std::clamp<double>(left, r.left, r.right)),
-              static_cast<int>(std::clamp<double>(top, r.top, r.bottom)),
-              static_cast<int>(std::clamp<double>(right, r.left, r.right)),
-              static_cast<int>(std::clamp<double>(bottom, r.top, r.bottom))};
+    const AxisMap columns{a.originX, desc.width, a.wrapsX, {r.left, r.right}};
+    const AxisMap rows{a.originY, desc.height, a.wrapsY, {r.top, r.bottom}};
+    const PixelSpan across = DamageAlong(columns, t.left, t.right);
+    const PixelSpan down = DamageAlong(rows, t.top, t.bottom);
+    damage = {across.begin, down.begin, across.end, down.end};
     return true;
 }
 
